The check that a relay server really answers through kcptun-client is one long function. It opens the local connection, sends the SOCKS5 greeting, waits for the two-byte answer against a deadline and judges the result. The wording for a failure on kcptun-client's port is written out twice, and the socket address setup and the receive loop hide the short decision at the end. Please separate these steps so that each can be read by itself and the port failure text exists once. Behaviour must stay the same: same bytes sent, same timeout handling, same error texts.

relay_server_answers does four jobs in one body. It creates and connects a TCP socket to the loopback port, sends the greeting bytes 5, 1, 2, collects a two-byte answer under a deadline, and then looks at the version byte. Only the last job is the question its name asks. A reader has to get through the sockaddr_in setup and the poll loop before reaching the line that compares answer[0] with 5.

There is also plain duplication. The connect branch and the send branch both build the same text, "kcptun-client's port: " followed by strerror(errno), and then return false. If someone improves the wording in one branch, the other can easily keep the old one, and two failures on the same port would then read differently. One small function, local_port_failure, can own that text.

The steps already run in a clean order, and each needs little from the one before it: the connect step yields a descriptor, the send step uses it, and the receive step uses it and yields two bytes. So I split along those boundaries into connect_to_client, send_greeting and receive_answer. relay_server_answers then calls them in order and judges the version byte. Each step keeps the existing convention of filling `why` and reporting failure through its return value, so the reasons reach the caller as they do now.

I considered extracting only the error text. That removes the repetition but leaves the longest part, the receive loop, in the middle of the function. I also considered a small class holding the socket and the deadline, but nothing lives beyond a single check, so a class would add state without a use for it. Returning the reason as a string in place of a bool would also be possible, but `why` is already the style here, and changing it would spread to the caller for no gain.

Ownership of the socket needs care. connect_to_client returns a platform::UniqueFd: the connected one on success and an empty one on failure. The two later steps take a plain int, because they only borrow the descriptor. relay_server_answers holds the UniqueFd for its whole body, so the connection stays open until the answer is judged and is closed on every return path, as it is today.

errno needs care too. On a failed connect, the local UniqueFd is destroyed when connect_to_client returns, and closing a descriptor may overwrite errno. Therefore `why` has to be set inside connect_to_client, before the return, and not by relay_server_answers after it sees an empty socket. The same holds for send_greeting: it calls local_port_failure directly after the failed send. A send that takes fewer than the three bytes still counts as a failure there, because the comparison with sizeof greeting is the same.

The deadline must keep its starting point. At present it is computed after the greeting is sent, and it covers both bytes of the answer. Computing it at the top of receive_answer keeps that, since this function runs only after send_greeting succeeds. With a 3000 ms timeout and a first byte after 1000 ms, about 2000 ms are left for the second byte, before and after the split. Starting the clock in relay_server_answers would charge connecting and sending to the same budget, which would be a change in behaviour.

The receive loop uses sizeof answer both in its condition and in the length passed to recv. A pointer parameter would silently turn that into the size of a pointer, so receive_answer takes the buffer as a reference to an array of two unsigned char. sizeof then still gives 2, the loop condition can stay as it is, and the compiler rejects a buffer of another length.

Two inputs show that the results match. If the local port refuses the connection, the present code sets `why` to the port prefix plus the system's text for ECONNREFUSED and returns false; the new code sets the same string in connect_to_client, and the empty socket stops the condition in relay_server_answers before anything is sent. If the far end replies with the bytes 72 and 84, both versions collect them, find that 72 is not 5, and set "what answered is not a SOCKS5 server". A reply of 5 and 2 passes the version check in both, even when the two bytes arrive in separate reads.

No declaration outside this code has to change, since relay_server_answers keeps its signature and is probably local to this source file. The tests that go through start_kcptun_reaching should pass unmodified. If I wanted to pin down more, the useful cases would be a server that stays silent, which must give the "no answer through KCP within" text with the full timeout, and one that closes after a single byte, which must give "the tunnel closed without an answer".

@@ -22,48 +22,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a call on kcptun-client's local port failed, from the errno it left.
+std::string local_port_failure()
+{
+    return std::string("kcptun-client's port: ") + std::strerror(errno);
+}
+
+// A connection to kcptun-client's local port; empty with `why` when it
+// cannot be made.
+platform::UniqueFd connect_to_client(uint16_t local_port, std::string& why)
+{
+    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(local_port);
+    if (!socket || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Set before `socket` closes, which may change errno.
+        why = local_port_failure();
+        return platform::UniqueFd();
+    }
+    return socket;
+}
+
+// Sends the SOCKS5 greeting; false with `why` when it does not go out whole.
+bool send_greeting(int fd, std::string& why)
+{
+    // Offers the login method only: the server answers without a login
+    // being sent.
+    const unsigned char greeting[] = {5, 1, 2};
+    if (::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof greeting)) {
+        why = local_port_failure();
+        return false;
+    }
+    return true;
+}
+
+// Fills `answer` with the two bytes that reply to the greeting; false with
+// `why` when they do not arrive within `timeout`.
+bool receive_answer(int fd, std::chrono::milliseconds timeout, unsigned char (&answer)[2], std::string& why)
+{
+    // One deadline for the whole answer: if the first byte takes 1000 ms of a 3000 ms timeout, the
+    // second has about 2000 ms left.
+    const auto deadline = Clock::now() + timeout;
+    size_t got = 0;
+    while (got < sizeof answer) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            why = "no answer through KCP within " + std::to_string(timeout.count()) + " ms";
+            return false;
+        }
+        // The two bytes may arrive apart, so each read continues at answer + got.
+        ssize_t count = ::recv(fd, answer + got, sizeof answer - got, 0);
+        if (count <= 0) {
+            why = "the tunnel closed without an answer";
+            return false;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Whether a SOCKS5 greeting through kcptun-client's local port brings an
 // answer from the relay server behind it within `timeout`.
 bool relay_server_answers(uint16_t local_port, std::chrono::milliseconds timeout, std::string& why)
 {
     // Connecting here only shows that the local kcptun-client listens. Only bytes coming back
     // prove that the far end is there, hence the greeting and the wait for its answer.
-    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(local_port);
-    if (!socket || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        why = std::string("kcptun-client's port: ") + std::strerror(errno);
+    platform::UniqueFd socket = connect_to_client(local_port, why);
+    unsigned char answer[2];
+    if (!socket || !send_greeting(socket.get(), why) || !receive_answer(socket.get(), timeout, answer, why))
         return false;
-    }
-    // Offers the login method only: the server answers without a login
-    // being sent.
-    const unsigned char greeting[] = {5, 1, 2};
-    if (::send(socket.get(), greeting, sizeof greeting, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof greeting)) {
-        why = std::string("kcptun-client's port: ") + std::strerror(errno);
-        return false;
-    }
-    // One deadline for the whole answer: if the first byte takes 1000 ms of a 3000 ms timeout, the
-    // second has about 2000 ms left.
-    const auto deadline = Clock::now() + timeout;
-    unsigned char answer[2];
-    size_t got = 0;
-    while (got < sizeof answer) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{socket.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            why = "no answer through KCP within " + std::to_string(timeout.count()) + " ms";
-            return false;
-        }
-        // The two bytes may arrive apart, so each read continues at answer + got.
-        ssize_t count = ::recv(socket.get(), answer + got, sizeof answer - got, 0);
-        if (count <= 0) {
-            why = "the tunnel closed without an answer";
-            return false;
-        }
-        got += static_cast<size_t>(count);
-    }
     // Only the version byte is judged. The second byte, the method chosen, is not looked at: any
     // SOCKS5 reply shows that the server was reached.
     if (answer[0] != 5) {
